The label tests repeat themselves in two areas. The walk over a rectangle of the frame is written out once for lit pixels and again inside the TrueType test to look for red text, each with its own way of reading the frame. The character-map label with 8 x 16 cells is also built by hand in two tests, with the image size, cell size and start character repeated. Please state each of these once, so that a change to how the frame is read or to the map's layout cannot leave one copy behind. What the tests check must stay the same.

The fixture's `litPixels` does two jobs at once. It walks a rectangle of the frame, which means fetching the buffer, turning a y that counts up from the bottom into a row index, and stepping four bytes per pixel. It also decides what counts as lit, which is any colour channel above 64. Only the second job is specific to lit pixels, but nothing else can use the walk because the two are fused in one loop body.

The TrueType test pays for that. After setting the text colour to red, it needs to know whether a rectangle holds a strongly red pixel, so it writes its own pair of nested loops around `pixel(x, y)`, with a `bool red` that serves both as the result and as the stop condition of both loops. The question is the same as the one `litPixels` answers, with a different condition on the colour, yet it takes about ten lines in the middle of a test that is otherwise a list of expectations.

The second repetition is the character-map label. Two tests write a 32 x 16 image with 8 x 16 cells, create an empty label, and load the map with `setCharMapWithFile(map, 8, 16, 'A')`. The cell size appears twice in each test, once for the image and once for the label, and the two must agree for the letters to fall on the coloured cells. They differ only in the file name and the cell colours, so those are the two things a test should have to say.

For the frame I split the walk from the condition. A member template, `countPixels`, takes the rectangle and a predicate over the red, green and blue channels, and returns how many pixels match. `litPixels` keeps its name, parameters and result, and becomes a call with the 64 threshold. A new `redPixels` is the same call with the red thresholds. The row arithmetic and its explanation then live in one place.

I considered adding a separate `hasRed` that keeps the early exit, but that would leave a second set of loops, which is the thing I want to remove. I also considered passing a `Color4B` to the predicate, as the red scan uses one today. Passing the three channels directly is simpler, because neither condition looks at alpha and no colour object has to be built for each pixel. A template parameter rather than `std::function` keeps the call direct and needs no further include. I call it `Predicate` and not `Test`, since the fixture ultimately derives from a GoogleTest class of that name.

The conditions must carry over exactly. A pixel of (70, 10, 10) is lit under the present code because 70 is above 64, and it is lit in the new form for the same reason. It is not red in either form, because 70 is not above 200. A pixel of (210, 30, 30) is both lit and red before and after, while (210, 50, 30) is lit but fails the red condition because 50 is not below 40. The comparisons stay strict, so a channel of exactly 64 remains unlit and a red of exactly 200 remains too weak.

The rectangle needs the same care. The present scan runs x from 100 up to but not including 220, and y from 220 up to but not including 260. `redPixels(100, 220, 220, 260)` takes its arguments in the order x0, y0, x1, y1, with the same exclusive ends, so it covers the same 120 by 40 coordinates. The test passes when the count is above 0, which is the same as at least one pixel having set `red` to true.

One difference lies in how the pixels are reached. `pixel` comes from the base fixture and probably uses the same bottom-up y as `litPixels`; that is an inference. It matters little here, because the label is placed at y = 240 and the scanned band from 220 to 260 is centred on it. The `litPixels` check just above already relies on this mapping to find the text around y = 240. The channel order also starts to matter: `litPixels` treats the first three bytes alike, whereas `redPixels` takes the first as red. For a four-byte GL frame read that is almost certainly RGBA, and the red expectation itself would fail if it were not.

The new scan no longer stops at the first match, so it always visits all 4800 pixels of the rectangle. In exchange it fetches the frame once for the whole call. If `pixel` reads from the frame on each call, as I expect, that is no worse in practice, and for a headless test the loop itself is negligible.

For the character map I add `createCharMapLabel` to the fixture, taking the file name and the colours. It writes the image, loads it with the matching cell size and start character, and returns null when loading fails. A fatal assertion such as `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper reports failure through its result and the tests assert that the result is not null. That mirrors `createWithTTF`, which also returns null for a font it cannot load. A failed load therefore still ends the test before any later expectation runs.

I keep the file name as a parameter, so the tests go on writing `map.png` and `glow.png` and their inputs stay as they are. With `{Color4B::RED, Color4B::GREEN}` the first two cells are filled, standing for A and B, and the other two of the four cells in the 32-pixel row stay transparent. The text "AB" therefore still measures 16 x 16, two cells of 8 by 16. The glow test still passes red alone.

The header comment names `litPixels` and `pixel` as the readers that need a `draw` first. Since the red check now goes through `redPixels`, I name that there instead. No new test case is needed, because the existing expectations exercise each helper: the lit counts and the red check run the shared walk with both conditions, and the outline and glow tests run the character-map helper with two colours and with one.

@@ -2,8 +2,8 @@
  * Tests for Label with TrueType, system, bitmap and character-map fonts, and for its outline and
  * glow effects. Each test builds labels from font files on disk, then checks the layout numbers,
  * the shader program in use, or the pixels drawn into the frame. The fixture's draw must run
- * before litPixels or pixel read the frame. programKey turns the label's program into a readable
- * name by comparing it with the programs registered under known names.
+ * before litPixels or redPixels read the frame. programKey turns the label's program into a
+ * readable name by comparing it with the programs registered under known names.
  */
 #include "FontTestSupport.h"
 
@@ -33,24 +33,39 @@
         renderer->render();
     }
 
-    // Pixels of the frame brighter than the clear colour, inside a rectangle.
-    int litPixels(int x0, int y0, int x1, int y1) const
+    // Pixels of the frame inside a rectangle (x1 and y1 exclusive) whose red, green and blue
+    // channels satisfy the predicate. Alpha is ignored.
+    template <typename Predicate>
+    int countPixels(int x0, int y0, int x1, int y1, Predicate matches) const
     {
         // The frame is fetched once per call, not once per pixel.
         const std::vector<uint8_t> rows = framePixels();
-        int lit = 0;
+        int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 // y counts up from the bottom, so it maps to row kHeight - 1 - y of the buffer, at
                 // four bytes per pixel; for example y = 0 reads the last row.
                 const size_t at = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
-                // A pixel counts when any colour channel is above 64. Alpha is ignored, so faint
-                // antialiased edges below that level are not counted.
-                if (rows[at] > 64 || rows[at + 1] > 64 || rows[at + 2] > 64)
-                    ++lit;
+                if (matches(rows[at], rows[at + 1], rows[at + 2]))
+                    ++count;
             }
         }
-        return lit;
+        return count;
+    }
+
+    // Pixels of the frame brighter than the clear colour, inside a rectangle.
+    int litPixels(int x0, int y0, int x1, int y1) const
+    {
+        // A pixel counts when any colour channel is above 64, so faint antialiased edges below
+        // that level are not counted.
+        return countPixels(x0, y0, x1, y1, [](uint8_t r, uint8_t g, uint8_t b) { return r > 64 || g > 64 || b > 64; });
+    }
+
+    // Strongly red pixels of the frame, inside a rectangle.
+    int redPixels(int x0, int y0, int x1, int y1) const
+    {
+        // The thresholds allow for blending at glyph edges.
+        return countPixels(x0, y0, x1, y1, [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 40 && b < 40; });
     }
 
     static std::string programKey(Label* label)
@@ -67,6 +82,15 @@
         // No match gives "?", so a failed expectation still prints a readable value.
         return "?";
     }
+
+    // A character-map label over a 32 x 16 image of 8 x 16 cells written under the name. The first
+    // cell is 'A', and cell i has colours[i]. Null when the map cannot be loaded.
+    Label* createCharMapLabel(const std::string& name, const std::vector<Color4B>& colours) const
+    {
+        const std::string map = writeCellPng(name, 32, 16, 8, 16, colours);
+        Label* label = Label::create();
+        return label->setCharMapWithFile(map, 8, 16, 'A') ? label : nullptr;
+    }
 };
 
 TEST_F(LabelTest, TrueTypeLabelsDrawTheirTextAndRefuseMissingFonts)
@@ -98,16 +122,7 @@
     // A red text colour reaches the glyphs through the program's uniform.
     label->setTextColor(Color4B::RED);
     draw(label);
-    bool red = false;
-    // The scan stops at the first strongly red pixel, and the thresholds allow for blending at
-    // glyph edges.
-    for (int x = 100; x < 220 && !red; ++x) {
-        for (int y = 220; y < 260 && !red; ++y) {
-            const Color4B p = pixel(x, y);
-            red = p.r > 200 && p.g < 40 && p.b < 40;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_GT(redPixels(100, 220, 220, 260), 0);
 }
 
 TEST_F(LabelTest, ChineseTextAndCharactersBeyondTheBMPLayOutOneLetterEach)
@@ -205,9 +220,8 @@
 
 TEST_F(LabelTest, DisablingAnOutlineKeepsTheFontOfLabelsThatAreNotTrueType)
 {
-    const std::string map = writeCellPng("map.png", 32, 16, 8, 16, {Color4B::RED, Color4B::GREEN});
-    Label* label = Label::create();
-    ASSERT_TRUE(label->setCharMapWithFile(map, 8, 16, 'A'));
+    Label* label = createCharMapLabel("map.png", {Color4B::RED, Color4B::GREEN});
+    ASSERT_NE(label, nullptr);
     label->setString("AB");
     // Turning off the outline on a character-map label keeps its type, its atlas and its 16 x 16
     // size.
@@ -266,9 +280,8 @@
     EXPECT_EQ(programKey(label), kaze::GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW);
 
     // Glow is for TrueType labels only.
-    const std::string map = writeCellPng("glow.png", 32, 16, 8, 16, {Color4B::RED});
-    Label* charMap = Label::create();
-    ASSERT_TRUE(charMap->setCharMapWithFile(map, 8, 16, 'A'));
+    Label* charMap = createCharMapLabel("glow.png", {Color4B::RED});
+    ASSERT_NE(charMap, nullptr);
     // On a character-map label the glow request is ignored: the effect stays NORMAL and the plain
     // position-texture-colour program stays.
     charMap->enableGlow(Color4B::GREEN);
